Extend the players list tests to cover a scrolled list. Today, once the scroll bar has moved, they check where two rows lie and which player a single click selects. A mistake that used the unscrolled position for the row greys, the marker, the hover frame, the tooltip, the envelope's chat or the screen reader's rows could slip through that scroll bar test. Someone scrolling a long list could then open a chat with the wrong player. I want these behaviours pinned down with the bar away from its start. The existing checks must stay as strict as they are.

The scroll bar test builds twenty players, moves the bar and then looks at very little. At value 3 it expects row 3 at y 0 and expects a click at {80, 5} to select "hrac3". At the maximum value it expects row 20 to end at 5 * kRow - 1. After that it saves a picture of the scrolled list to a file, and no expectation in that test judges what the picture contains.

That leaves several behaviours that depend on the same offset. The greys, the marker, the hover frame, the tooltip and the envelope all have to translate between a place on the widget and a row number. With the bar at 1, the place and the row number agree, so an implementation that forgets the offset still looks right. Only a list with its bar somewhere else can tell the two apart.

A concrete input makes this clear. Rows are 28 pixels high, so a pointer at y kRow + 5 is at y 33. On an unscrolled list that is row 2. With the bar at 3, the topmost row is row 3, so the same point lies on row 4. The present scroll bar test never moves the pointer without a click, so it would not notice a hover that still answers 2. The new hover test expects 4, together with the tooltip of the one record that differs from its neighbours.

The choice of bar value matters for the greys. Rows alternate from dark on row 1, so rows 1 and 3 are both dark. A picture painted without the offset would therefore pass at value 3. At value 16 the topmost row is even and must be light, while row 1 would show dark. I check both values, and I check all five visible rows each time, so that both an odd and an even topmost row are covered.

The marker gets the other end of the list. With the bar at 16, a click at y 4 * kRow + 5, which is 117, must mark row 20 and select "hrac20". Without the offset it would mark row 5. The pixel at y 4 * kRow + 8 must then be 35 in every channel, which is 255 - 220 for the light grey. The row just above, row 19, must keep its plain dark grey, so a marker painted one row too high or over too large an area is caught as well.

The existing marker test already writes that inversion out by hand as 255 - 220 three times. The new test needs the same calculation, so I prefer one small function, Inverted, that takes a Colour. The old expectation then reads Inverted(ol::kRowLight). The light row constant is 220 in each channel, so the expected colour is still 35 and the check is as strict as before.

The envelope case is the one with the worst consequence, because it opens a private chat with somebody. I make "hrac4" the session's own user and put the bar at 3. The envelope at {8, 20} then belongs to row 3: it must show the hand and ask for a chat with "hrac3". The one a row lower belongs to the user's own row, so it must show the arrow and ask for nothing. An unscrolled reading would request "hrac1" and then "hrac2", so both halves of the test would fail.

A screen reader sees the list differently. Its items are counted from 0 over the whole list, and scrolling must not renumber them. With the bar at 3, item 0 must still read "hrac1" and item 19 must read "hrac20", while the rectangle of item 2 starts at y 0. After a click at {80, 5}, item 2 alone must report itself as selected. I loop over all twenty items because a check of item 2 by itself would accept a list that marks everything.

The number of children follows the pattern of the neighbouring test, which expects 1 + 1 for one row and the scroll bar. Twenty rows therefore give 20 + 1. I make that an ASSERT, because the lines after it dereference children by index and should not run on a list that is too short.

Several of these tests need the same starting state, so the fixture gets RebuildScrolledTo. It builds twenty rows, sets the bar and confirms that the requested row really is at y 0. Without that confirmation, a bar that refused the value would produce confusing failures further down. The hover test does its own rebuild, because one of its records carries extra tags.

The twenty records come from a function called Players, and the scroll bar test uses it in place of its own loop. The names stay "hrac1" to "hrac20", so what that test feeds the list is unchanged. Having the row number in the name is useful beyond saving lines: when a chat or a selection is wrong, the failure message shows which row was hit.

I considered putting all of this into the one scroll bar test. It would be shorter, but a click leaves a marker and a hover leaves a frame, and both change pixels that later expectations read. Separate tests start with a fresh widget, and each name says which behaviour broke. In the scroll bar test itself I only sharpen the click: besides the name "hrac3", the marker must be on row 3.

One thing I leave unasserted is what happens to a marker or a hover frame that already exists while the bar moves. It probably stays with its row, but the present expectations do not settle that, and a test should not invent the rule. So every new test that uses the pointer scrolls first and uses it afterwards, which is also the order the present click check follows.

The pixel probes stay at x 70 for the row colours and x 60 for the frame. The names are short, so at 8 points they should end well before either column, and the number is drawn further right and lower down. The colour probes use 1 or 8 pixels below a row's top edge, which keeps them clear of the text. These expectations describe the behaviour that the widget's interface already promises, so I expect them to hold with the widget as it stands.

@@ -46,6 +46,18 @@
     return {c.red, c.green, c.blue};
 }
 
+// What the marker makes of a colour under it: 220 turns into 35.
+QColor Inverted(Colour c) {
+    return {255 - c.red, 255 - c.green, 255 - c.blue};
+}
+
+// The records of "hrac1", "hrac2" and so on up to `count`, so a name tells the number of its row.
+std::vector<std::string> Players(int count) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= count; ++i) records.push_back(Player("hrac" + std::to_string(i)));
+    return records;
+}
+
 class OnlineListGui : public ::testing::Test {
 protected:
     // The height fits five whole rows plus a 10-pixel strip below them, which several tests click
@@ -71,6 +83,13 @@
     }
     void Click(QPoint pos) { Mouse(QEvent::MouseButtonPress, pos); }
     void Hover(QPoint pos) { Mouse(QEvent::MouseMove, pos, Qt::NoButton); }
+
+    // Twenty rows, five of them in view, with row `first` (1 to 16) at the top.
+    void RebuildScrolledTo(int first) {
+        Rebuild(Players(20));
+        list.ScrollBar()->setValue(first);
+        EXPECT_EQ(list.RowRect(first).top(), 0);
+    }
 
     // Renders the widget as it is now; the tests read pixels from this image.
     QImage Picture() { return list.grab().toImage(); }
@@ -171,6 +190,24 @@
     EXPECT_EQ(iface->childCount(), 1 + 1);  // the row and the scroll bar
 }
 
+// A reader counts the rows of the whole list, in view or not, so scrolling renumbers no item. Only
+// the places of the rows change.
+TEST_F(OnlineListGui, ScreenReaderCountsTheRowsOfAScrolledListFromItsStart) {
+    RebuildScrolledTo(3);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 20 + 1);  // the rows and the scroll bar
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("hrac1"));
+    EXPECT_EQ(iface->child(19)->text(QAccessible::Name), QStringLiteral("hrac20"));
+    // Item 2 is row 3, the topmost one now. A click there selects that item alone.
+    EXPECT_EQ(list.AccessibleRowRect(2).top(), 0);
+    Click({80, 5});
+    for (int i = 0; i < 20; ++i) {
+        const QAccessible::State state = iface->child(i)->state();
+        EXPECT_EQ(state.selected != 0, i == 2) << "item " << i;
+    }
+}
+
 // Short names keep the default NameFont. Longer ones switch to a small font of fewer points, but
 // never below the 4-point floor that the 60-character name hits.
 TEST_F(OnlineListGui, LongNamesShrinkDownToFourPoints) {
@@ -204,10 +241,8 @@
     EXPECT_EQ(list.OLSelected(), 4);
     // The marker inverts the row under it: the dark grey turns light.
     const QImage image = Picture();
-    // Every channel is expected to be 35, the inverse of 220. The probe at y 3*kRow + 8 lies
-    // inside row 4.
-    const QColor inverted(255 - 220, 255 - 220, 255 - 220);
-    EXPECT_EQ(image.pixelColor(70, 3 * kRow + 8), inverted);
+    // Row 4 has the light grey. The probe at y 3*kRow + 8 lies inside it.
+    EXPECT_EQ(image.pixelColor(70, 3 * kRow + 8), Inverted(ol::kRowLight));
 
     Rebuild({Player("adam"), Player("eva")});
     // petr is not in the new list, so the marker, the selection index and the selected name all
@@ -307,9 +342,7 @@
     Rebuild({Player("a"), Player("b")});
     // Two rows fit in five, so the bar stays disabled.
     EXPECT_FALSE(list.ScrollBar()->isEnabled());
-    std::vector<std::string> many;
-    for (int i = 1; i <= 20; ++i) many.push_back(Player("hrac" + std::to_string(i)));
-    Rebuild(many);
+    Rebuild(Players(20));
     QScrollBar* bar = list.ScrollBar();
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->minimum(), 1);
@@ -324,10 +357,69 @@
     // The pointer meets the rows where they are drawn now.
     Click({80, 5});
     EXPECT_EQ(list.OLSelectedItem(), "hrac3");
+    EXPECT_EQ(list.MarkerRow(), 3);
     bar->setValue(bar->maximum());
     // At value 16, rows 16 to 20 fill the five slots, so row 20 ends at 5*kRow - 1.
     EXPECT_EQ(list.RowRect(20).bottom(), 5 * kRow - 1);
     Picture().save(QStringLiteral("/tmp/online_list_scrolled.png"));
+}
+
+// A grey belongs to its row, not to a place on the widget: odd rows are dark, even rows light. An
+// even row at the top tells a scrolled picture from one that still starts at row 1.
+TEST_F(OnlineListGui, ScrolledRowsKeepTheirGreys) {
+    for (int first : {3, 16}) {
+        RebuildScrolledTo(first);
+        const QImage image = Picture();
+        for (int row = first; row < first + 5; ++row) {
+            const Colour grey = row % 2 == 1 ? ol::kRowDark : ol::kRowLight;
+            EXPECT_EQ(image.pixelColor(70, kRow * (row - first) + 1), ToQColor(grey)) << "row " << row;
+        }
+    }
+}
+
+TEST_F(OnlineListGui, MarkerLiesOnTheRowClickedInAScrolledList) {
+    RebuildScrolledTo(16);
+    // The lowest row in view is the last one of the list.
+    Click({80, 4 * kRow + 5});
+    EXPECT_EQ(list.MarkerRow(), 20);
+    EXPECT_EQ(list.OLSelectedItem(), "hrac20");
+    const QImage image = Picture();
+    EXPECT_EQ(image.pixelColor(70, 4 * kRow + 8), Inverted(ol::kRowLight));
+    // Row 19, just above, stays as it was.
+    EXPECT_EQ(image.pixelColor(70, 3 * kRow + 8), ToQColor(ol::kRowDark));
+}
+
+TEST_F(OnlineListGui, HoverOverAScrolledListFindsTheRowDrawnThere) {
+    std::vector<std::string> records = Players(20);
+    // Row 4 alone has statistics, the away mark and a version, so its tooltip is its own.
+    records[3] = Player("hrac4", "Z",
+                        MakeTag("A", "1") + MakeTag("VH", "1") + MakeTag("OH", "2") + MakeTag("V", "200040003"));
+    Rebuild(records);
+    list.ScrollBar()->setValue(3);
+    Hover({80, kRow + 5});
+    EXPECT_EQ(list.HoverRow(), 4);
+    EXPECT_EQ(list.CurrentToolTip(),
+              QStringLiteral("Úspěšnost: 50% (1/2) :: Uživatel je v AWAY módu :: Verze programu: 2.4.3"));
+    const QImage image = Picture();
+    EXPECT_EQ(image.pixelColor(60, kRow), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(60, 2 * kRow - 1), QColor(Qt::black));
+}
+
+TEST_F(OnlineListGui, EnvelopeInAScrolledListAsksForThePlayerDrawnThere) {
+    session.userName = "hrac4";
+    RebuildScrolledTo(3);
+    std::vector<std::string> chats;
+    QObject::connect(&list, &OnlineList::ChatRequested, &list,
+                     [&chats](const std::string& user) { chats.push_back(user); });
+    Hover({8, 20});
+    EXPECT_EQ(list.cursor().shape(), Qt::PointingHandCursor);
+    Click({8, 20});
+    EXPECT_EQ(chats, std::vector<std::string>{"hrac3"});
+    // The own row is the second one in view: no hand and no further chat.
+    Hover({8, kRow + 20});
+    EXPECT_EQ(list.cursor().shape(), Qt::ArrowCursor);
+    Click({8, kRow + 20});
+    EXPECT_EQ(chats.size(), 1u);
 }
 
 TEST_F(OnlineListGui, EmptyListAndBadRecordsDrawWithoutFailing) {
